Several rules behind the disk cache and the settings stamp are written out more than once. Raising the cache size to at least 1 GB and converting it to bytes are coded separately for opening a cache and for changing its size. A file's path and stamp are mixed by the same expression in two loops, and the FNV step is repeated inside the text mixing. A later change could reach one copy and miss the other. Please give each of these rules a single home and make ensureDisk and settingsStamp shorter to read. Stamps, budgets, log texts and failure handling must stay exactly as they are.

The clearest duplication is the cache size. ensureDisk computes its budget as `std::uint64_t(std::max(1, diskCacheGB)) * kGiB`, while setDiskCache first stores `gigabytes < 2 ? 1 : gigabytes` and then passes `std::uint64_t(diskCacheGB) * kGiB` to setBudget. Both say that a size below 1 GB counts as 1 GB and that a gigabyte is `kGiB` bytes, but they say it in different words, so a reader has to work out that they agree.

They do agree. For a setting of 0, ensureDisk takes `std::max(1, 0)`, which is 1, and gets 1073741824 bytes. setDiskCache finds that 0 is less than 2, stores 1 and also arrives at 1073741824. A size of exactly 1 is below 2 as well and is replaced by itself, so the `< 2` comparison has the same effect as a lower bound of 1. For 100, both give 107374182400 bytes.

I want two small functions for this. usableGigabytes holds the lower bound, and budgetBytes multiplies its result by `kGiB`. I keep them apart because setDiskCache needs the corrected number itself: it writes that number back into diskCacheGB, and the menu reads the field when it switches the cache on or off. A function that returned bytes alone would leave the bound written a second time in setDiskCache.

It is tempting to drop the bound from ensureDisk, since setDiskCache already corrects the value. That would be wrong, because diskCacheGB is a public field of Preview and other code can assign it without going through setDiskCache. With budgetBytes applying the bound itself, ensureDisk stays safe for a directly assigned 0 or negative number. In setDiskCache the bound is then applied to a value that already satisfies it, which changes nothing.

The second duplication matters more, because it feeds the disk keys. In settingsStamp, the loop over the sorted binaries and the loop over the referenced files both compute `mixText(mixText(b, path), media::sourceStamp(path))`, apart from the variable name. That expression defines what it means for a file to count towards the stamp. If somebody extended one copy, for example to mix in something more about the file, the other group of files would quietly keep the old rule. A mixFile function gives both loops the same definition.

I leave the two loops themselves in place instead of writing one function that takes a whole list. The first loop runs over a vector that is sorted beforehand, and the second runs over whatever `core::referencedFiles` returns, in the order it returns it. A shared list function would have to be a template or fix a container type, and it would invite someone to move the sort into it. Sorting the referenced files could change existing stamps, which I must not do.

The FNV step has the same problem on a smaller scale. mix returns `(h ^ v) * kFnvPrime`, and mixText repeats that formula for each character and once more for the closing 0xFF. Calling mix from mixText is an exact substitution. The loop variable is already an unsigned char, so it widens to std::uint64_t without sign extension, just as it does in the present XOR. For the text "a" and a starting value of 0, both forms give `((0x61 * kFnvPrime) ^ 0xFF) * kFnvPrime`. For an empty text, both give `0xFF * kFnvPrime`.

With mixFile in place, settingsStamp still contains a long block that runs while baseStamp_ is 0. It gathers the build, the binaries, the OFX settings file and the font folders, and it is only loosely related to the refresh logic after it. I move that work into a free function, machineStamp, which takes the list of binaries and returns the finished number. The member function keeps what depends on its own state: the check for 0, the assignment and the optional ofxBinaries hook. When the hook is empty it passes an empty vector, so the OFX settings file is still mixed in, as it is today.

The sequence inside machineStamp has to stay exactly as it is, because the stamp is part of the disk keys and any reordering would make existing cache files unmatched. It starts with the seed mixed with 1, then takes the version, the date, the sorted paths with their stamps and the font folder times, and finally sets the lowest bit. The last step belongs in the function, because it guarantees that a computed result is never 0. A mixed value of 8 still becomes 9, and settingsStamp does not repeat the mixing on its next call. The one difference in sequence is that the ofxBinaries hook is called before the version and date are mixed, and the result does not depend on that.

ensureDisk has a repetition of its own. The conditional expression passes the same four arguments, `folder`, `budget`, `kMinimumFree` and the moved free-space function, once to `services_.openDisk` and once to make_unique, and a null check follows for the hook's sake. I put this into openCache, which either returns a cache or throws. The null check then sits next to the hook that can return null, since make_unique never does. What remains in the try block is a single assignment.

Failure handling does not move. openCache throws the same runtime_error with the text "no cache was made", and the surrounding catch still sets diskFailed_ and logs the message. When the hook returns null, the present code assigns that null to diskCache_ and then throws. With openCache, the exception leaves before any assignment. The early return in ensureDisk guarantees that diskCache_ is already null at that point, so the member ends up null either way.

freeBytes writes `std::numeric_limits<std::uint64_t>::max()` three times, once for a failed statvfs and twice for the saturation. I name the value kAllOnes, after the wording of the existing comment, and express the saturation as a std::min over unsigned __int128. With 6553600 available blocks of 4096 bytes, both versions return 26843545600. With 2^53 blocks of that size the product is 2^65, and both return all ones. The template argument must be given explicitly, because the minimum has to be taken in 128 bits before the result is narrowed.

All the new functions can live in the anonymous namespace, so the header stays as it is. mix and mixText are public static members of Preview, and Services is a public nested type, which lets free functions use all three. The alternative would be private member functions, but those need declarations in the header, and none of this logic touches member state once its inputs are passed in.

Tests already pin the values of mix and mixText, including the separation of "ab" and "c" from "a" and "bc", and those expectations must hold without adjustment. The case I would add, if it is not covered yet, sets diskCacheGB to 0 directly, calls ensureDisk with an openDisk hook and checks that the hook receives a budget of 1073741824. Beside it, a call of `setDiskCache(true, 0)` on an open cache should leave diskCacheGB at 1 and give the cache the same budget. A hook that returns null should leave diskCache() null without an exception reaching the caller.

@@ -33,17 +33,40 @@
 constexpr std::uint64_t kStampSeed = 0x14650fb0739d0383ull;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMinimumFree = 20 * kGiB;
+constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
 
 // Bytes available to the user on the folder's volume; all ones when unknown.
 std::uint64_t freeBytes(const std::string& folder) {
   struct statvfs s {};
-  if (::statvfs(folder.c_str(), &s) != 0) return std::numeric_limits<std::uint64_t>::max();
+  if (::statvfs(folder.c_str(), &s) != 0) return kAllOnes;
   // The product is taken in 128 bits because block count times block size could pass 64 bits and
   // wrap to a small number, which trim would read as a full volume.
   const unsigned __int128 bytes = (unsigned __int128)s.f_bavail * s.f_frsize;
-  return bytes > std::numeric_limits<std::uint64_t>::max()
-             ? std::numeric_limits<std::uint64_t>::max()
-             : static_cast<std::uint64_t>(bytes);
+  return static_cast<std::uint64_t>(std::min<unsigned __int128>(bytes, kAllOnes));
+}
+
+// The cache size a setting stands for: at least 1 GB.
+std::int32_t usableGigabytes(std::int32_t gigabytes) {
+  return std::max(1, gigabytes);
+}
+
+// The byte budget of a cache of that size.
+std::uint64_t budgetBytes(std::int32_t gigabytes) {
+  return std::uint64_t(usableGigabytes(gigabytes)) * kGiB;
+}
+
+// Opens the cache through the services' openDisk, or a DiskFrameCache when that is empty. Never
+// answers null: it throws when no cache can be opened.
+std::unique_ptr<render::DiskFrameCache> openCache(const Preview::Services& services,
+                                                  const std::string& folder,
+                                                  std::uint64_t budget) {
+  Preview::FreeSpaceFn space = [folder] { return freeBytes(folder); };
+  if (!services.openDisk)
+    return std::make_unique<render::DiskFrameCache>(folder, budget, kMinimumFree,
+                                                    std::move(space));
+  auto cache = services.openDisk(folder, budget, kMinimumFree, std::move(space));
+  if (!cache) throw std::runtime_error("no cache was made");
+  return cache;
 }
 
 // The folders fontconfig finds fonts in, in its own order.
@@ -69,6 +92,28 @@
   return static_cast<std::uint64_t>(time.time_since_epoch().count());
 }
 
+// What a file adds to a stamp: its path and its present state.
+std::uint64_t mixFile(std::uint64_t h, const std::string& path) {
+  return Preview::mixText(Preview::mixText(h, path), media::sourceStamp(path));
+}
+
+// The part of the settings stamp that does not depend on the project: the build, the OFX binaries
+// with their settings, and the font folders. Never zero.
+std::uint64_t machineStamp(std::vector<std::string> paths) {
+  std::uint64_t b = Preview::mix(kStampSeed, 1);
+  // Frames drawn by another build of the program are never taken from disk.
+  b = Preview::mixText(Preview::mixText(b, previewBuildVersion()), previewBuildDate());
+  paths.push_back(platform::appDataDir() + "ofx_settings.json");
+  // Sorted so that the order in which the binaries are listed does not change the stamp.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& p : paths)
+    b = mixFile(b, p);
+  for (const std::string& folder : fontFolders())
+    b = Preview::mix(b, lastWriteOf(folder));
+  // Zero means not computed yet to the caller, so the lowest bit is set: 8 becomes 9.
+  return b | 1;
+}
+
 } // namespace
 
 std::uint64_t Preview::mix(std::uint64_t h, std::uint64_t v) {
@@ -79,8 +124,8 @@
 // gives another input than a then bc.
 std::uint64_t Preview::mixText(std::uint64_t h, const std::string& text) {
   for (unsigned char c : text)
-    h = (h ^ c) * kFnvPrime;
-  return (h ^ 0xFF) * kFnvPrime;
+    h = mix(h, c);
+  return mix(h, 0xFF);
 }
 
 // The first setting that is not empty wins. appDataDir gets no slash added here, so it has to end
@@ -102,17 +147,11 @@
   if (diskCache_ || diskFailed_) return;
   const std::string folder = diskCacheFolder(std::getenv("TARN_DISK_CACHE_DIR"),
                                              std::getenv("LOCALAPPDATA"), platform::appDataDir());
-  const std::uint64_t budget = std::uint64_t(std::max(1, diskCacheGB)) * kGiB;
   // A cache that cannot open (its folder cannot be listed, its worker cannot
   // start) leaves the preview without one until the settings change; the
   // per-frame tick must go on.
   try {
-    FreeSpaceFn space = [folder] { return freeBytes(folder); };
-    diskCache_ = services_.openDisk
-                     ? services_.openDisk(folder, budget, kMinimumFree, std::move(space))
-                     : std::make_unique<render::DiskFrameCache>(folder, budget, kMinimumFree,
-                                                                std::move(space));
-    if (!diskCache_) throw std::runtime_error("no cache was made");
+    diskCache_ = openCache(services_, folder, budgetBytes(diskCacheGB));
   } catch (const std::exception& e) {
     diskFailed_ = true;
     core::logLine("disk cache", std::string("could not open ") + folder + ": " + e.what() +
@@ -129,9 +168,9 @@
   // Zero and negative sizes become 1 GB. An open cache gets its new budget below because
   // ensureDisk returns early for it, and clearing diskFailed_ lets ensureDisk try again after a
   // failure.
-  diskCacheGB = gigabytes < 2 ? 1 : gigabytes;
+  diskCacheGB = usableGigabytes(gigabytes);
   diskFailed_ = false;
-  if (diskCache_ && on) diskCache_->setBudget(std::uint64_t(diskCacheGB) * kGiB);
+  if (diskCache_ && on) diskCache_->setBudget(budgetBytes(diskCacheGB));
   ensureDisk();
 }
 
@@ -144,23 +183,10 @@
 }
 
 std::uint64_t Preview::settingsStamp() {
-  if (baseStamp_ == 0) {
-    std::uint64_t b = mix(kStampSeed, 1);
-    // Frames drawn by another build of the program are never taken from disk.
-    b = mixText(mixText(b, previewBuildVersion()), previewBuildDate());
-    std::vector<std::string> paths;
-    if (services_.ofxBinaries) paths = services_.ofxBinaries();
-    paths.push_back(platform::appDataDir() + "ofx_settings.json");
-    // Sorted so that the order in which the binaries are listed does not change the stamp.
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& p : paths)
-      b = mixText(mixText(b, p), media::sourceStamp(p));
-    for (const std::string& folder : fontFolders())
-      b = mix(b, lastWriteOf(folder));
-    // Zero means not computed yet, so the lowest bit is set: 8 becomes 9, and the mixing above
-    // runs once.
-    baseStamp_ = b | 1;
-  }
+  // Zero means not computed yet; machineStamp never gives it, so this runs once.
+  if (baseStamp_ == 0)
+    baseStamp_ = machineStamp(services_.ofxBinaries ? services_.ofxBinaries()
+                                                    : std::vector<std::string>{});
   const double t = now();
   // An edit renews the stamp on the next call; a referenced file changed outside the program is
   // noticed once more than 5 seconds have passed. In between, the files are not asked again.
@@ -169,7 +195,7 @@
     stampTime_ = t;
     std::uint64_t b = baseStamp_;
     for (const std::string& path : core::referencedFiles(project_))
-      b = mixText(mixText(b, path), media::sourceStamp(path));
+      b = mixFile(b, path);
     stamp_ = b;
   }
   return stamp_;
